The tests of `provision_from_session` leave part of the hand-over unchecked. When another deployment already holds a token, we only test refusals, so nothing shows that a usable device id adds a second account and leaves the first one and its token alone. Scopes sent by the page are tested only when malformed. The refusal tests do not check that the main window stays closed, and the argument table lacks a mistyped token, a missing device id and a number as scopes. Please cover these cases, keeping every existing check, so that a regression in adding accounts is noticed.

The successful hand-over is pinned for one situation: the saved settings end up with exactly one account, its id is still "primary", and its address is the page's origin. That is pairing in place. The other situation, where a different deployment already holds a token, appears in the test that sends "../x" as the device id and expects "invalid account id". The setup comment there says that the page's token would become a new account named after the device id, yet the test stops at the refusal.

That gap matters because adding an account can go wrong in ways that pairing in place cannot. The new account could overwrite the existing one, its token could land under the wrong id, or the list could be saved without the older entry. A test that expects only a refusal passes even when the accepted path is broken, so I want a test that lets the hand-over succeed beside the other account.

The starting point is the state that the refusal test builds today: account "other" with its own address, made active, and "token-other" stored for it. I move that setup into the fixture as `use_other_deployment()`, and both tests call it. Copying it would be shorter to write, but the stored token is what turns the hand-over into adding an account, and two copies could drift apart on exactly that point. The helper returns the account, so the new test can compare the saved address with the one it started from.

With "DEV-2" as the device id, the new test first asks `sync_provisioning_request` and expects `needed` to be true, because the only token belongs to another deployment. It then hands over the token of the fake service and expects two saved accounts. The new one is looked up under `commands::account_id_for_device("DEV-2")`, and its address has to equal the page's origin. I call that function rather than spell out its result, because the test is about where the account goes and not about how the id is formed.

I look the accounts up by id instead of by position. Whether a new account is appended or put first is not something that this test should decide. `saved_account` reads the settings file again and returns an optional, so a missing account fails at a clear assertion before any member is read. This needs `<algorithm>` and `<optional>` among the includes. For the same reason I do not assert which account is active afterwards: a switch to the new account is probable, but it has to be checked in the completion before a test fixes it.

The older account is checked in two ways: its saved address is unchanged, and its token file still holds "token-other". The new account's file has to hold the handed-over token. The permission check for such files exists today for "primary" only, so I turn it into `expect_token_file`, which takes an id and a token. The pairing-in-place test then calls it with "primary", and it still checks that the file exists, that its mode is 0600 and that its content matches. One difference is that a failed `stat` now ends the helper rather than the whole test, but the test still fails.

The same test can also cover the scopes. In the argument table, scopes appear as a plain string and as a list with a wrong element, and both are refused. The new test sends a list with "files:read" alone and expects the reply text `{"ok":true,"device_id":"DEV-2","scopes":["files:read"]}`. A reply that fell back to a default list, or that ignored the argument, would differ from this text. I build the value with `json::array`, so that it is plainly a list and no reader has to work out what nested braces produce.

After the hand-over the test asks `sync_provisioning_request` once more and expects `needed` to be false. With two accounts this says more than with one, because the answer has to come from the account at the page's origin and not from whichever entry happens to be first. The test also expects "DEV-2" as the single announcement and one call of `open_main_window`.

On the refusal side, the tests check the settings file in each case, but the announcements only in some and the main window in none. A hand-over that opened the window and then reported an error would pass today. I gather these three checks in `expect_no_hand_over` and call it from the argument test, the test with the unusable device id and the test where a device id matches an existing account. Where a test checks something else as well, such as the empty log or the single account in memory, that check stays next to the call.

The argument test claims that arguments are refused before anything runs, so there I add that the fake service has received no request. `requests()` returns everything that arrived, and no earlier step of that test contacts the service. I do not add this to the test with existing accounts, because an engine is running there and may send requests of its own. For the unusable device id I add that "token-other" is still in place, since the test's name promises that nothing changes.

The argument table needs three more rows. Today the number 7 is tried for `deviceId` but not for `token`, and a missing key is tried for `token` but not for `deviceId`. For `{"token": 7, "deviceId": "d"}` the table has no expectation now. With the new row, the error must name `token` and end in "invalid type: integer `7`, expected a string".

For `{"token": "t"}` the new row expects "command provision_from_session missing required key deviceId" after the usual prefix. For scopes given as 7 it expects "invalid type: integer `7`, expected a sequence". Each text combines wording that the table already holds for the other argument or the other kind of value. I leave out booleans and null, because nothing in the table shows how those are worded or whether null is accepted. Each new row spoils exactly one argument, so the order in which the arguments are read does not matter.

The new rows go to the front of the table. The comment above it explains the last case, where `{1}` becomes a list with one number, and that case has to stay last for the comment to hold. I do rewrite the comment's opening, because it describes a single wrong type and only a text in place of a list, which would no longer match the rows.

The page's origin is now needed in two tests, so `page_origin()` takes over cutting the trailing slash from the base URL. All helpers live in the fixture of this test class, since the shared fixture serves other tests that have no page. No production code has to change for any of this. The checks describe behaviour that the comments and the existing expectations already state, and they should hold with the program as it is.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include "fixture.hpp"
 #include "quilo_ruzorur/commands/pairing.hpp"
@@ -71,6 +73,52 @@
     return announced_;
   }
 
+  // Another deployment already holds a token, so the page's token would become a new account named
+  // after the device id.
+  settings::AccountSettings use_other_deployment() {
+    auto other = account("other");
+    other.api_base_url = "https://api.other.example/";
+    use_accounts({other}, "other");
+    // This stored token is what makes the hand-over ask for a new account. Without it the active
+    // account would be paired in place and the device id would not have to serve as an account id.
+    EXPECT_TRUE(settings::store_token(settings::secret_service_keychain(), "other", "token-other"));
+    return other;
+  }
+
+  // An origin carries no trailing slash, so the one of the base URL is cut off.
+  [[nodiscard]] std::string page_origin() const {
+    const std::string base = quilo_->base_url();
+    return base.substr(0, base.size() - 1);
+  }
+
+  // The account of that id as the settings file holds it, or nothing.
+  [[nodiscard]] static std::optional<settings::AccountSettings> saved_account(
+      const std::string& id) {
+    const auto saved = settings::Settings::load(settings_file());
+    const auto found = std::ranges::find(saved.accounts, id, &settings::AccountSettings::id);
+    if (found == saved.accounts.end()) return std::nullopt;
+    return *found;
+  }
+
+  // Checks that the account's fallback file holds the token and is the owner's alone.
+  static void expect_token_file(const std::string& id, const std::string& token) {
+    SCOPED_TRACE(id);
+    const auto token_file = settings::token_fallback_path(id).value();
+    struct stat info {};
+    ASSERT_EQ(::stat(token_file.c_str(), &info), 0);
+    // The mask drops the file type bits and leaves the permissions: read and write for the owner,
+    // nothing for others.
+    EXPECT_EQ(info.st_mode & 0777, 0600U);
+    EXPECT_EQ(read_file(token_file), token);
+  }
+
+  // A refused hand-over saves no settings, announces no device and opens no window.
+  void expect_no_hand_over() {
+    EXPECT_FALSE(fs::exists(settings_file()));
+    EXPECT_TRUE(announced().empty());
+    EXPECT_EQ(desktop_.count("open_main_window"), 0U);
+  }
+
   // Captures the same log target that the commands write to, so the tests can check both what is
   // logged and what is kept out.
   LogCapture commands_log_{"QuiloRuzorur::commands"};
@@ -109,18 +157,9 @@
   // the owner-only fallback file (no secret service here).
   const auto saved = settings::Settings::load(settings_file());
   ASSERT_EQ(saved.accounts.size(), 1U);
-  // An origin carries no trailing slash, so the one of the base URL is cut off before the
-  // comparison.
-  const std::string origin = quilo_->base_url().substr(0, quilo_->base_url().size() - 1);
   EXPECT_EQ(saved.accounts[0].id, "primary");
-  EXPECT_EQ(saved.accounts[0].api_base_url, origin);
-  const auto token_file = settings::token_fallback_path("primary").value();
-  struct stat info {};
-  ASSERT_EQ(::stat(token_file.c_str(), &info), 0);
-  // The mask drops the file type bits and leaves the permissions: read and write for the owner,
-  // nothing for others.
-  EXPECT_EQ(info.st_mode & 0777, 0600U);
-  EXPECT_EQ(read_file(token_file), minted);
+  EXPECT_EQ(saved.accounts[0].api_base_url, page_origin());
+  expect_token_file("primary", minted);
   EXPECT_THAT(announced(), ::testing::ElementsAre("DEV-1"));
   EXPECT_EQ(desktop_.count("open_main_window"), 1U);
   // Shows that the adopted token is the one used towards the service. If several subscription
@@ -148,15 +187,61 @@
                           "re_pair=false"));
 }
 
+// The accepted counterpart of the refusals below: the page's token gets an account of its own, and
+// the reply carries the scopes that the page sent.
+TEST_F(BridgeCommandsTest, AHandOverBesideAnotherDeploymentAddsAnAccount) {
+  const auto other = use_other_deployment();
+  const std::string minted = quilo_->token();
+  const std::string added = commands::account_id_for_device("DEV-2");
+
+  // The only token belongs to the other deployment, so the page's origin still needs one.
+  const auto request = invoke("sync_provisioning_request", json::object());
+  ASSERT_TRUE(request) << request.error();
+  EXPECT_EQ((*request)["needed"], true);
+
+  const auto reply = invoke("provision_from_session", {{"token", minted},
+                                                       {"deviceId", "DEV-2"},
+                                                       {"scopes", json::array({"files:read"})}});
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_EQ(reply->dump(), R"({"ok":true,"device_id":"DEV-2","scopes":["files:read"]})");
+
+  // Looked up by id, as the order of the accounts is not the point here.
+  EXPECT_EQ(settings::Settings::load(settings_file()).accounts.size(), 2U);
+  const auto created = saved_account(added);
+  ASSERT_TRUE(created.has_value());
+  EXPECT_EQ(created->api_base_url, page_origin());
+  const auto kept = saved_account("other");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->api_base_url, other.api_base_url);
+  expect_token_file(added, minted);
+  expect_token_file("other", "token-other");
+  EXPECT_THAT(announced(), ::testing::ElementsAre("DEV-2"));
+  EXPECT_EQ(desktop_.count("open_main_window"), 1U);
+
+  const auto again = invoke("sync_provisioning_request", json::object());
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ((*again)["needed"], false);
+}
+
 TEST_F(BridgeCommandsTest, ArgumentsOfTheWrongTypeAreRefusedBeforeAnythingRuns) {
   use_accounts({account("primary")}, "primary");
-  // Spoils one argument at a time: a wrong type, a missing key, a text in place of a list, and a
-  // list with a wrong element. In the last case `{1}` becomes the JSON array [1], so the list
-  // itself passes and its element is refused.
+  // Spoils one argument at a time: the token and the device id by a wrong type and by a missing
+  // key, the scopes by a number or a text in place of a list and by a list with a wrong element.
+  // In the last case `{1}` becomes the JSON array [1], so the list itself passes and its element
+  // is refused.
   const struct {
     json args;
     std::string error;
   } cases[] = {
+      {{{"token", 7}, {"deviceId", "d"}},
+       "invalid args `token` for command `provision_from_session`: invalid type: integer `7`, "
+       "expected a string"},
+      {{{"token", "t"}},
+       "invalid args `deviceId` for command `provision_from_session`: command "
+       "provision_from_session missing required key deviceId"},
+      {{{"token", "t"}, {"deviceId", "d"}, {"scopes", 7}},
+       "invalid args `scopes` for command `provision_from_session`: invalid type: integer `7`, "
+       "expected a sequence"},
       {{{"token", "t"}, {"deviceId", 7}},
        "invalid args `deviceId` for command `provision_from_session`: invalid type: integer "
        "`7`, expected a string"},
@@ -176,28 +261,22 @@
     EXPECT_EQ(reply.error(), c.error);
   }
   // The body logs the adoption and the completion saves the settings, so no file and an empty log
-  // show that neither was reached.
-  EXPECT_FALSE(fs::exists(settings_file()));
+  // show that neither was reached. The service was not asked anything either.
+  expect_no_hand_over();
+  EXPECT_TRUE(quilo_->requests().empty());
   EXPECT_EQ(commands_log_.text(), "");
 }
 
 TEST_F(BridgeCommandsTest, ADeviceIdThatCannotNameAnAccountChangesNothing) {
-  // Another deployment already holds a token, so the page's token would
-  // become a new account named after the device id.
-  auto other = account("other");
-  other.api_base_url = "https://api.other.example/";
-  use_accounts({other}, "other");
-  // This stored token is what makes the hand-over ask for a new account. Without it the active
-  // account would be paired in place and the device id would not have to serve as an account id.
-  ASSERT_TRUE(settings::store_token(settings::secret_service_keychain(), "other", "token-other"));
+  use_other_deployment();
   const auto reply = invoke("provision_from_session", {{"token", "t"}, {"deviceId", "../x"}});
   ASSERT_FALSE(reply);
   EXPECT_EQ(reply.error(), "invalid account id");
   // The refusal comes before anything is saved or announced, and the account list keeps its single
-  // entry.
-  EXPECT_FALSE(fs::exists(settings_file()));
-  EXPECT_TRUE(announced().empty());
+  // entry together with its token.
+  expect_no_hand_over();
   EXPECT_EQ(context_->settings.get().accounts.size(), 1U);
+  expect_token_file("other", "token-other");
 }
 
 TEST_F(BridgeCommandsTest, APagesDeviceIdTakesNoAccountOver) {
@@ -238,7 +317,7 @@
     EXPECT_FALSE(running.run_loop.ended()) << device_id;
     EXPECT_EQ(context_->accounts.get().size(), 1U) << device_id;
   }
-  EXPECT_TRUE(announced().empty());
+  expect_no_hand_over();
 }
 
 TEST_F(BridgeCommandsTest, TheHealNavigatesMainThroughTheDesktop) {
